The array operation tests check what a call answers, but often not what it leaves behind or which call a fault reaches. A refused scope is never shown to leave the value alone, and the scopes the host does know are not read back. The answers for null are only implied by the test on a destroyed value. Fault counts are totals, and every fault armed by hand is due at the very next call. Please cover these cases, along with short memory, and show that the test functions cannot be told to fail, so that a regression there shows up here.

The common weakness in these tests is that they look at the answer of a call and stop there. An operation at the boundary also has an effect: it sets a scope, ends a value, or uses up a fault. If such an effect went wrong while the answer stayed right, the present checks would still pass. I want the tests to look at those effects, and I want to do it without touching anything but the tests.

The clearest example is the refused scope. The test casts 3 to nvScope, calls nvSetArrayScope, and states through refusedWith that the call is refused with "UnknownScope". Its comment says that the call is refused rather than stored, yet nothing looks at the value afterwards. A host that stored something first and threw second would pass. The value is new, and by the conventions of the host a new value is in no scope, so I can state that value->scope is still Scope::None after the refusal.

The good side of the scopes deserves the same treatment. One value can go through Temporary, CallerOwned and Local in turn, because the host documents only the persistent scope as final. After each call I read value->scope and compare it with the matching member of Scope. For nvScope::CallerOwned, whose code is 4, the value must then hold Scope::CallerOwned. That matters because the two enums are separate types, and a wrong mapping between them could stay hidden behind a call that merely returns.

The persistent scope gets a test of its own, since any scope after it is a misuse. Two operations could break the rule, nvSetArrayScope and zmsvSetLocalScope, so I try both and expect a zmsvException from each. HostTest compares the number of misuses at the end of the test, so the test announces two of them. I do not name the key of that error, because I would only be guessing at it. The exception type, the count of two and the unchanged Scope::Persistent say enough. The value is still destroyed normally by its OwnedArray, since nvDestroyArray is the one call that may end a persistent value.

The test on a destroyed value says in its name that the functions answer as for null. That claim needs the null answers to be stated somewhere, so I put a test with the same six functions directly before it, with nullptr as the value. The headers fix the answers: nvIsEmpty is true, the four other predicates are false, and nvGetNumberOfElements is 0. The difference between the two cases is the ledger. Null is an accepted argument here, so misuses() must be 0, whereas the destroyed value costs one misuse for each of the six calls.

The fault walk compares totals. With Faults::anyOperation it expects 4 for OutOfMemory and 4 for HostException, and the comment explains that making, copying, scoping and reading can fail. A total of 4 does not show that these are the four. If the copy were wrongly exempt and nvIsEmpty wrongly able to fail, the sum would still be 4. Walking each operation by its name and expecting 1 for each of the four closes that gap, and the existing total then leaves no room for a fifth. I stream the operation name into the check, so that a failure inside the loop says which one it was. The names have to match what the body calls; the text is probably made by nvCreateUString, since makeString uses that for UTF-16 text.

The walk can also pin down a kind of fault that does not apply. FaultKind::Diagnostic belongs to zmsvFEVAL_NoThrow alone, so the same body must get through on the first run, and the count must be 0. I leave FaultKind::Null out. Whether a copy may answer null to an armed fault depends on how the host classifies that operation, and I do not want to fix a number that I would have to guess.

The test of the told failure arms one HostException with a count of 1 and compares the text "nvCreateDoubleScalar: was told to fail". Short memory is a different exception type that does not derive from zmsvException, so refusedWith cannot be used for it. I arm OutOfMemory for the same operation and expect zmsvOutOfMemoryException directly. The first fault has already fired by then, and arming replaces whatever was there, so both checks fit in one test.

Both faults armed by hand in the present tests use 1 as the count, so neither shows that a later call can be chosen. With the count at 2 for nvCreateDoubleScalar, the first makeDouble must succeed, and a makeLogical in between must not move the count. At that point hasFired() is false. The next nvCreateDoubleScalar is refused with "InjectedFault" and hasFired() turns true. A further makeDouble(3) must then work and read back as 3, which shows that the fault strikes once. Finally disarm() returns true, the opposite of what the test for nvDestroyArray expects.

That test for nvDestroyArray shows that the armed fault is not thrown and not used. It does not show that the value ended. The ledger would notice a value left open at the end of the test, but a direct look is clearer: value->ownership must be Ownership::Dead. Reading the header after the destruction is legitimate, because the host keeps that memory so that it can recognise a stale pointer.

The test functions share this immunity, so they get a counterpart. I make a logical true first and only then arm a HostException for any operation, otherwise the making would take the fault. Six calls follow and must give their ordinary answers, including 1 for nvGetNumberOfElements and false for nvIsEmpty. This also gives each of them a live value, beside null and the destroyed one. The test disarms before the value goes out of scope and expects false, which means that nothing was struck.

I considered checking all this through the journal instead, since it already records arguments and results. But the journal tells what was asked, not what the value holds afterwards: a scope call is written without any result. Reading the header is the more direct evidence, and Value.hpp is already included for the serial number. The opening comment of the file should say that scopes are read back in this way.

@@ -3,7 +3,8 @@
  * Journal with its arguments and its result, or with what it threw. On a destroyed value, the test
  * functions answer as they would for null while the Ledger records a misuse. Faults can be armed
  * so that an operation fails in a chosen way. walkFaults runs a body with a fault armed, and its
- * count is compared with the number of operations in that body that are able to fail.
+ * count is compared with the number of operations in that body that are able to fail. The scope
+ * that an operation gives a value is read back from the header of the value.
  */
 #include "host/OwnedArray.hpp"
 #include "reference_host/calls/Journal.hpp"
@@ -55,6 +56,17 @@
     EXPECT_EQ(lastEntry(), "nvGetScalar(null) -> threw: nvGetScalar: an argument that must be there is null");
 }
 
+TEST_F(ArrayOperationsTest, ThatTestAnswerForNullWithoutTellingTheLedger)
+{
+    EXPECT_TRUE(nvIsEmpty(nullptr));
+    EXPECT_FALSE(nvIsLogical(nullptr));
+    EXPECT_FALSE(nvIsLogicalScalarTrue(nullptr));
+    EXPECT_FALSE(nvIsStruct(nullptr));
+    EXPECT_FALSE(nvIsA(nullptr, "logical"));
+    EXPECT_EQ(nvGetNumberOfElements(nullptr), 0u);
+    EXPECT_EQ(misuses(), 0u);
+}
+
 TEST_F(ArrayOperationsTest, ThatTestAnswerForADeadValueAsForNullAndTellTheLedger)
 {
     // One misuse for each of the six calls on the destroyed value below; the last one recorded
@@ -76,6 +88,29 @@
     const OwnedArray value = makeDouble(1);
     // 3 is not one of the named scopes, so the call is refused rather than stored.
     refusedWith("UnknownScope", [&] { nvSetArrayScope(value.get(), static_cast<nvScope>(3)); });
+    EXPECT_EQ(value->scope, Scope::None);
+}
+
+TEST_F(ArrayOperationsTest, GiveAValueTheScopeThatIsAskedFor)
+{
+    const OwnedArray value = makeDouble(1);
+    nvSetArrayScope(value.get(), nvScope::Temporary);
+    EXPECT_EQ(value->scope, Scope::Temporary);
+    nvSetArrayScope(value.get(), nvScope::CallerOwned);
+    EXPECT_EQ(value->scope, Scope::CallerOwned);
+    zmsvSetLocalScope(value.get());
+    EXPECT_EQ(value->scope, Scope::Local);
+}
+
+TEST_F(ArrayOperationsTest, LetNoScopeFollowThePersistentOne)
+{
+    // One misuse for each of the two calls that try.
+    expectMisuses(2);
+    const OwnedArray value = makeDouble(1);
+    zmsvSetPersistentScope(value.get());
+    EXPECT_THROW(nvSetArrayScope(value.get(), nvScope::CallerOwned), zmsvException);
+    EXPECT_THROW(zmsvSetLocalScope(value.get()), zmsvException);
+    EXPECT_EQ(value->scope, Scope::Persistent);
 }
 
 TEST_F(ArrayOperationsTest, FailAsTheyAreTold)
@@ -90,6 +125,13 @@
     // Making, copying, scoping and reading can fail; the test and the two ends cannot.
     EXPECT_EQ(walkFaults(Faults::anyOperation, FaultKind::OutOfMemory, body), 4u);
     EXPECT_EQ(walkFaults(Faults::anyOperation, FaultKind::HostException, body), 4u);
+    // None of them answers with a diagnostic, so that kind of fault meets no call.
+    EXPECT_EQ(walkFaults(Faults::anyOperation, FaultKind::Diagnostic, body), 0u);
+    // By name, each of the four is struck once.
+    for (const char* operation :
+         {"nvCreateUString", "nvCreateSharedDataCopy", "zmsvSetLocalScope", "nvArrayToStdString"}) {
+        EXPECT_EQ(walkFaults(operation, FaultKind::OutOfMemory, body), 1u) << operation;
+    }
 }
 
 TEST_F(ArrayOperationsTest, ThatAreToldToFailSaySo)
@@ -99,6 +141,24 @@
     Faults::arm("nvCreateDoubleScalar", FaultKind::HostException, 1);
     EXPECT_EQ(refusedWith("InjectedFault", [] { nvCreateDoubleScalar(1); }),
               "nvCreateDoubleScalar: was told to fail");
+    // Short memory has an exception type of its own.
+    Faults::arm("nvCreateDoubleScalar", FaultKind::OutOfMemory, 1);
+    EXPECT_THROW(nvCreateDoubleScalar(1), zmsvOutOfMemoryException);
+}
+
+TEST_F(ArrayOperationsTest, FailOnlyAtTheCallThatTheFaultIsArmedFor)
+{
+    Faults::arm("nvCreateDoubleScalar", FaultKind::HostException, 2);
+    const OwnedArray first = makeDouble(1);
+    // A call of another operation does not count.
+    const OwnedArray other = makeLogical(true);
+    EXPECT_FALSE(Faults::hasFired());
+    refusedWith("InjectedFault", [] { nvCreateDoubleScalar(2); });
+    EXPECT_TRUE(Faults::hasFired());
+    // The fault is used up, so the next call gets through.
+    const OwnedArray third = makeDouble(3);
+    EXPECT_EQ(nvGetScalar(third.get()), 3.0);
+    EXPECT_TRUE(Faults::disarm());
 }
 
 TEST_F(ArrayOperationsTest, ThatEndSomethingAreNeverToldToFail)
@@ -109,6 +169,21 @@
     // fault was never used.
     EXPECT_NO_THROW(nvDestroyArray(value));
     EXPECT_FALSE(Faults::disarm());
+    // The host keeps the header of a destroyed value, so it can still be read.
+    EXPECT_EQ(value->ownership, Ownership::Dead);
+}
+
+TEST_F(ArrayOperationsTest, ThatTestSomethingAreNeverToldToFail)
+{
+    const OwnedArray value = makeLogical(true);
+    Faults::arm(Faults::anyOperation, FaultKind::HostException, 1);
+    EXPECT_FALSE(nvIsEmpty(value.get()));
+    EXPECT_TRUE(nvIsLogical(value.get()));
+    EXPECT_TRUE(nvIsLogicalScalarTrue(value.get()));
+    EXPECT_FALSE(nvIsStruct(value.get()));
+    EXPECT_TRUE(nvIsA(value.get(), "logical"));
+    EXPECT_EQ(nvGetNumberOfElements(value.get()), 1u);
+    EXPECT_FALSE(Faults::disarm());
 }
 
 }  // namespace
